The refresh tests hold TWexDataSource to much less than TWexADOQuery. Through the source they check a refresh whose key row still exists, a logging call's return code and a source with no data set. A source that mishandled a deleted key row, a missing key field or a failed reopen would pass. Check those refresh cases through the source as well as on the query. Also cover a status logged through the source reaching the query, a source whose data set lacks the refresh operations or has been destroyed, and the drop-down's source serving its list query. Keep the existing checks.

TWexADOQuery and TWexDataSource both implement IWexRefresh, and the source is documented to forward to its data set when that data set implements the same operations, and to return Failed otherwise. The tests should therefore hold the two to the same refresh behaviour. At present they do not: most calls go to q directly, and the source is refreshed only at the end of the key test and in the empty-source check.

The gap shows when I imagine a wrong source. In the key test, src refreshes while the query stands on D, which still exists, and the test expects found to become true. A source that wrote true into found after every refresh would pass. The deleted-row step, where found must become false, calls q.RefreshAtKey and never goes near the source.

The failure case has the same hole. After wex_t is dropped, q.RefreshAtKey returns Ok and the log status is FreshDataError. A source that looked at that status and returned Failed would break the rule that a failed reopen is swallowed, yet no present check would notice. The only source in that test is empty, and there Failed is the right answer.

The logging check is weak too. src.LogSQL is compared with WexResult::Ok, but nothing looks at the query afterwards. A source that returned Ok and discarded the status would pass. The query's last status at that point should be FreshDataSucess from the refresh just before, so passing Sucess and then reading lastLogStatus on the query tells a forwarded call from a discarded one.

I want one set of checks applied to both objects, not a second copy of each test. The common interface makes that easy. A small struct, Refreshable, owns a query and a source on that query, opens the query on the scratch table, and keeps an IWexRefresh pointer to whichever of the two is being tested. Each refresh test then creates one called direct and one called forwarded.

The alternative is to run one query twice, first directly and then through the source. That is weaker, because the first refresh already picks up the changed table. If the source then did nothing and returned Ok, the record count would still be right. With two queries opened before the change, each holds the old rows until its own refresh, so the counts prove that both were reopened.

A direct/source column in the data tables would also be possible, but the rows come from testsupport::addEngineRows, which adds the dialect column and its rows together, and a further column would need values for those rows. A loop inside the test avoids touching that support code. The cost is that a failing QCOMPARE names its line but not which of the two objects was being checked, which I accept for two passes.

Take the key test with concrete rows. Both queries start on C in A, B, C, D, and then AA is inserted. The present lines refresh q alone and expect C among 5 rows. The new lines expect C, 5 rows and FreshDataSucess from direct and from forwarded. After C is deleted, both must report found as false, hold 4 rows and stand on record 1. I start found at true in that step, so a refresh that leaves it alone fails.

The step on D keeps its purpose, because D is the last row while a bare reopen stops at the first. It now runs for both objects, with found starting at false. The locate call gets a QVERIFY, since the step means little if the query is not on D beforehand. The logging check follows in the same loop, with the added look at the query's status.

In the test without a usable key, the option names nosuchfield, and found must be left as the caller set it. The present check starts from true only, so a refresh that wrote true would go unseen. I run each object with found starting at true and again at false, and compare it with its starting value each time. With row E inserted the count must be 5 in every pass.

For the failure test, both queries have to be open before the table is dropped, so the table does not need to be created again. Each refresh must return Ok and leave FreshDataError on its query. The statement gains an order by clause because Refreshable uses one statement throughout, and that makes no difference once the table is gone. The found variable stays outside the loop because the empty-source check after it still uses it.

A separate test covers the source's own part of the contract. With a plain db::Query as its data set, WexPrepare, LogSQL and RefreshAtKey must each return Failed. I insert a row after that query has opened and expect it to keep 4 rows, which shows that the source did not reopen it some other way. I leave found unchecked there, since nothing promises its value on Failed.

The same test then points the source at a TWexADOQuery inside an inner scope. While that query lives, WexPrepare returns Ok; once the scope ends, dataSet must be null and RefreshAtKey must return Failed. The source holds its data set in a QPointer, so this follows from the declared design, and it matters because a source may outlive its query. The common connection is installed before that query is created, as in the other tests.

The drop-down test currently asks only whether a TWexDataSource exists under the opened query. One with no data set would satisfy it. InstallWexQueryForDropDowns promises a data source on the query, so I also compare the source's dataSet with opened. The checks depend only on behaviour the declarations describe or the present tests already check, so I expect them to hold for the program as it stands on both engines.

@@ -5,7 +5,8 @@
  * first installs the scratch connection as the common one, then fills the table, then opens. Rows
  * are changed through the connection behind the open query's back, and the refresh has to pick the
  * change up. Results are read from three places: the returned WexResult, the found flag and the
- * last log status.
+ * last log status. Each refresh case runs on the query itself and again through a data source
+ * on a second query.
  */
 #include "core/CommonSql.h"
 #include "core/WexQuery.h"
@@ -43,6 +44,25 @@
         con.execute(QStringLiteral("insert into wex_t (fstrCode, fstrName) values (:c, :n)"),
                     {{QStringLiteral("c"), QString::fromLatin1(c)}, {QStringLiteral("n"), QStringLiteral("名") + QString::fromLatin1(c)}});
 }
+
+// A query open on the scratch table and the object its refreshes are asked of: the query itself or
+// a data source on it. A test opens one of each before it changes the table, so each holds the old
+// rows until its own refresh.
+struct Refreshable
+{
+    enum Way { Direct, ThroughSource };
+    Refreshable(Way way, const QString &keyField)
+        : target(way == Direct ? static_cast<IWexRefresh *>(&query) : &source)
+    {
+        query.setSql(QStringLiteral("select * from wex_t order by fstrCode"));
+        query.setWexSQLOption({QStringLiteral("wex_t"), keyField, QString()});
+        source.setDataSet(&query);
+        query.open();
+    }
+    TWexADOQuery query;
+    TWexDataSource source;
+    IWexRefresh *target;
+};
 } // namespace
 
 class WexQueryTest : public QObject
@@ -57,42 +77,47 @@
         TAVREL_SCRATCH_DB(sdb, ScratchDb::Schema::Empty);
         UseConnection use(sdb.con());
         makeTable(sdb.con());
-        TWexADOQuery q;
-        q.setSql(QStringLiteral("select * from wex_t order by fstrCode"));
-        q.setWexSQLOption({QStringLiteral("wex_t"), QStringLiteral("fstrCode"), QString()});
-        q.open();
-        QVERIFY(q.locate(QStringLiteral("fstrCode"), QStringLiteral("C")));
+        Refreshable direct(Refreshable::Direct, QStringLiteral("fstrCode"));
+        Refreshable forwarded(Refreshable::ThroughSource, QStringLiteral("fstrCode"));
+        for (Refreshable *r : {&direct, &forwarded})
+            QVERIFY(r->query.locate(QStringLiteral("fstrCode"), QStringLiteral("C")));
 
         // A row added before the key row moves it down; the refresh follows it and sees the new row.
         sdb.con().execute(QStringLiteral("insert into wex_t (fstrCode, fstrName) values ('AA', 'x')"));
-        bool found = false;
-        QCOMPARE(q.RefreshAtKey(found), WexResult::Ok);
-        QVERIFY(found);
-        // C was the third row and is now the fourth (A, AA, B, C, D). Going back to row number 3
-        // would land on B, so this value proves the return goes by key.
-        QCOMPARE(q.value(QStringLiteral("fstrCode")).toString(), QStringLiteral("C"));
-        QCOMPARE(q.recordCount(), 5);
-        QCOMPARE(q.lastLogStatus(), QStringLiteral("FreshDataSucess"));
+        for (Refreshable *r : {&direct, &forwarded}) {
+            bool found = false;
+            QCOMPARE(r->target->RefreshAtKey(found), WexResult::Ok);
+            QVERIFY(found);
+            // C was the third row and is now the fourth (A, AA, B, C, D). Going back to row number
+            // 3 would land on B, so this value proves the return goes by key.
+            QCOMPARE(r->query.value(QStringLiteral("fstrCode")).toString(), QStringLiteral("C"));
+            QCOMPARE(r->query.recordCount(), 5);
+            QCOMPARE(r->query.lastLogStatus(), QStringLiteral("FreshDataSucess"));
+        }
 
         // The key row deleted meanwhile: reopened, not found, left where the reopen put it.
         sdb.con().execute(QStringLiteral("delete from wex_t where fstrCode = 'C'"));
-        QCOMPARE(q.RefreshAtKey(found), WexResult::Ok);
-        QVERIFY(!found);
-        QCOMPARE(q.recordCount(), 4);
-        // The remaining rows are A, AA, B, D, and the reopen leaves the query on A.
-        QCOMPARE(q.recNo(), 1);
-
-        // Through the data source.
-        TWexDataSource src;
-        src.setDataSet(&q);
-        q.locate(QStringLiteral("fstrCode"), QStringLiteral("D"));
-        found = false;
-        QCOMPARE(src.RefreshAtKey(found), WexResult::Ok);
-        QVERIFY(found);
+        for (Refreshable *r : {&direct, &forwarded}) {
+            bool found = true;
+            QCOMPARE(r->target->RefreshAtKey(found), WexResult::Ok);
+            QVERIFY(!found);
+            QCOMPARE(r->query.recordCount(), 4);
+            // The remaining rows are A, AA, B, D, and the reopen leaves the query on A.
+            QCOMPARE(r->query.recNo(), 1);
+        }
+
         // D is the last row while a bare reopen stops at the first, so the position must come from
         // the key search.
-        QCOMPARE(q.value(QStringLiteral("fstrCode")).toString(), QStringLiteral("D"));
-        QCOMPARE(src.LogSQL(WexLogFile, q.sql(), QStringLiteral("Sucess")), WexResult::Ok);
+        for (Refreshable *r : {&direct, &forwarded}) {
+            QVERIFY(r->query.locate(QStringLiteral("fstrCode"), QStringLiteral("D")));
+            bool found = false;
+            QCOMPARE(r->target->RefreshAtKey(found), WexResult::Ok);
+            QVERIFY(found);
+            QCOMPARE(r->query.value(QStringLiteral("fstrCode")).toString(), QStringLiteral("D"));
+            // A status logged through the source has to arrive at the query.
+            QCOMPARE(r->target->LogSQL(WexLogFile, r->query.sql(), QStringLiteral("Sucess")), WexResult::Ok);
+            QCOMPARE(r->query.lastLogStatus(), QStringLiteral("Sucess"));
+        }
     }
 
     void withoutKeyOnlyReopens_data() { testsupport::addEngineRows(); }
@@ -101,19 +126,21 @@
         TAVREL_SCRATCH_DB(sdb, ScratchDb::Schema::Empty);
         UseConnection use(sdb.con());
         makeTable(sdb.con());
-        TWexADOQuery q;
-        q.setSql(QStringLiteral("select * from wex_t order by fstrCode"));
-        // The second entry is the key field; here it names a column the table lacks, so there is
-        // nothing to search by.
-        q.setWexSQLOption({QString(), QStringLiteral("nosuchfield"), QString()});
-        q.open();
-        q.last();
+        // The key field here names a column the table lacks, so there is nothing to search by.
+        Refreshable direct(Refreshable::Direct, QStringLiteral("nosuchfield"));
+        Refreshable forwarded(Refreshable::ThroughSource, QStringLiteral("nosuchfield"));
+        for (Refreshable *r : {&direct, &forwarded})
+            r->query.last();
         sdb.con().execute(QStringLiteral("insert into wex_t (fstrCode, fstrName) values ('E', 'x')"));
-        // Starts as true so that a refresh writing false would show.
-        bool found = true;
-        QCOMPARE(q.RefreshAtKey(found), WexResult::Ok);
-        QVERIFY(found); // unchanged
-        QCOMPARE(q.recordCount(), 5);
+        // Starts as true and then as false, so that a refresh writing either value would show.
+        for (Refreshable *r : {&direct, &forwarded}) {
+            for (const bool before : {true, false}) {
+                bool found = before;
+                QCOMPARE(r->target->RefreshAtKey(found), WexResult::Ok);
+                QCOMPARE(found, before); // unchanged
+                QCOMPARE(r->query.recordCount(), 5);
+            }
+        }
     }
 
     void failuresAreSwallowed_data() { testsupport::addEngineRows(); }
@@ -122,20 +149,49 @@
         TAVREL_SCRATCH_DB(sdb, ScratchDb::Schema::Empty);
         UseConnection use(sdb.con());
         makeTable(sdb.con());
-        TWexADOQuery q;
-        q.setSql(QStringLiteral("select * from wex_t"));
-        q.setWexSQLOption({QString(), QStringLiteral("fstrCode"), QString()});
-        q.open();
+        Refreshable direct(Refreshable::Direct, QStringLiteral("fstrCode"));
+        Refreshable forwarded(Refreshable::ThroughSource, QStringLiteral("fstrCode"));
         sdb.con().execute(QStringLiteral("drop table wex_t"));
         bool found = true;
         // The failed reopen still returns Ok, so a caller can tell it from a good refresh only by
         // the log status checked next.
-        QCOMPARE(q.RefreshAtKey(found), WexResult::Ok);
-        QCOMPARE(q.lastLogStatus(), QStringLiteral("FreshDataError"));
+        for (Refreshable *r : {&direct, &forwarded}) {
+            QCOMPARE(r->target->RefreshAtKey(found), WexResult::Ok);
+            QCOMPARE(r->query.lastLogStatus(), QStringLiteral("FreshDataError"));
+        }
 
         // Without a data set there is nothing to refresh, and this case does return Failed.
         TWexDataSource empty;
         QCOMPARE(empty.RefreshAtKey(found), WexResult::Failed);
+    }
+
+    // A data source only passes calls on: it fails for a data set without the refresh operations
+    // and for a query that is gone.
+    void sourceNeedsARefreshableDataSet_data() { testsupport::addEngineRows(); }
+    void sourceNeedsARefreshableDataSet()
+    {
+        TAVREL_SCRATCH_DB(sdb, ScratchDb::Schema::Empty);
+        UseConnection use(sdb.con());
+        makeTable(sdb.con());
+        db::Query plain(&sdb.con(), QStringLiteral("select * from wex_t order by fstrCode"));
+        plain.open();
+        sdb.con().execute(QStringLiteral("insert into wex_t (fstrCode, fstrName) values ('E', 'x')"));
+        TWexDataSource src;
+        src.setDataSet(&plain);
+        bool found = false;
+        QCOMPARE(src.WexPrepare(), WexResult::Failed);
+        QCOMPARE(src.LogSQL(WexLogFile, plain.sql(), QStringLiteral("Sucess")), WexResult::Failed);
+        QCOMPARE(src.RefreshAtKey(found), WexResult::Failed);
+        // The plain query was not reopened, so it still lacks the row E.
+        QCOMPARE(plain.recordCount(), 4);
+
+        {
+            TWexADOQuery q;
+            src.setDataSet(&q);
+            QCOMPARE(src.WexPrepare(), WexResult::Ok);
+        }
+        QVERIFY(!src.dataSet());
+        QCOMPARE(src.RefreshAtKey(found), WexResult::Failed);
     }
 
     // A grid column's query drop-down reads its statement through the query component and logs
@@ -190,7 +246,10 @@
                 continue;
             }
             QVERIFY(opened);
-            QVERIFY(opened->findChild<TWexDataSource *>());
+            // The source has to serve the list query, not merely exist beside it.
+            auto *source = opened->findChild<TWexDataSource *>();
+            QVERIFY(source);
+            QVERIFY(source->dataSet() == opened);
             QCOMPARE(opened->lastLogStatus(), QStringLiteral("Sucess"));
             QCOMPARE(opened->recordCount(), 4);
             QVERIFY(dropDown && dropDown->isVisible());
